The update dialog promises to emit `closed` once per showing, however it was closed, but the tests count that signal only after a skip. A dialog that closed silently after "later", a tap outside or a successful update, or that announced a close it had refused, would still pass. Please have the tests pin the signal down for each way out, for a dialog shown a second time, for refused closes, for a dialog that should not have opened, and for taps that arrive after it has closed. The dialog's behaviour must stay the same.

The header of `UpdateDialog` states a contract for its `closed` signal: it is emitted once per showing, however the dialog was closed. The tests hold the dialog to that in one place, `skipStoresTheVersionAndCloses`, where a `QSignalSpy` expects a count of 1. The critical-update test and the store-page test close the dialog too, but they look only at `isOpen()`. The flag and the signal are two separate outputs, so a correct flag says nothing about the signal.

The critical test shows the gap best, because it has both refused and accepted closes. It calls `tapOutside()` and `skip()` on a critical dialog, waits 20 ms and verifies that the dialog is still open. Suppose `tapOutside()` emitted `closed` but left the flag alone. The present lines see `isOpen()` return true and pass. With a spy in place the count is 1 where 0 is expected, and the test fails.

The accepted closes have the opposite problem. After `later()` the present lines check only that `isOpen()` is false, so a close that forgets to emit passes. With the spy, the count must be 1 after `later()`, and 2 after the second, non-critical showing is tapped away. If that last tap emitted twice, the count would be 3, which the present lines would also let through. Keeping one spy across both showings ties each emission to its own showing.

That test mixes critical and non-critical showings, so it is a poor place to go through every way out. I prefer a small data-driven test with one row each for `skip`, `later`, `tapOutside` and `update`. Each row shows the same non-critical dialog twice and expects the count to equal the number of the showing, so 1 and then 2. Showing it twice matters: an implementation that emits only the first time would satisfy any test that shows the dialog once.

The rows need some way to name the call. A column of member function pointers would need a metatype declaration, and a switch over an enum would be more code than the test itself. All four methods are `Q_INVOKABLE`, so I store the method name as a `QByteArray` and call it with `QMetaObject::invokeMethod`. I wrap that call in `QVERIFY`, so a mistyped or renamed method fails at once instead of doing nothing. It is also close to how QML reaches these methods.

`skip()` differs from the other three because it goes through a coroutine, `skipAndClose()`, so the close may come after the call returns. The existing skip test already polls with `QTRY_VERIFY` for that reason. The new test polls in the same way for every row, which costs nothing when the dialog closes immediately and saves a special case for one row. The opener in this test always succeeds, because `update()` is a way out only when the store page opens.

In the store-page test the expected count depends on the row: 1 when the page opens and 0 when it is refused. The refused row currently ends with the dialog still open and its red message checked. I let that row go on to call `later()` and expect a count of 1. This shows that a failed attempt neither uses up the signal for that showing nor leaves the dialog unable to close.

A tap that arrives after the dialog has closed is the other half of "once per showing". At the end of the skip test I call `later()` and `tapOutside()` on the closed dialog and expect the count to stay at 1. That dialog is not critical, so `tapOutside()` is not turned away by the critical rule. I have not read the body of `close()`; it probably returns early when nothing is open, and the header's wording requires that result in any case. I leave out a second `skip()`, because it would probably write the preference again, which is a different question.

The test for a closed screen or an old build needs a spy for a different reason. It reads `isOpen()` only after `showUpdateDialogIfAvailable` has finished, so a dialog that opened and closed again during the call would look as if it had never opened. A spy created before the first check and expected to read 0 after the second covers both cases with one comparison. With build 12 over a screen that is not shown, and then build 11 over a shown one, the correct count is 0 throughout.

Nothing outside the tests has to change, and every existing check stays as it is. `QSignalSpy` is already used in the skip test, and each spy is declared after its dialog, so it is destroyed first. The comment at the top of the file lists what the dialog tests cover, so it should mention the signal as well. The comment in the store-page test should also say what is expected of `closed` in both rows.

@@ -5,8 +5,9 @@
  * TestHttpServer through a RecordingHttpClient, so tests see both the request the server got and
  * the options the client sent. Each test waits on the service's tasks with runTask, then checks
  * the returned info, the stored preference and the lines LogCapture collected. The dialog tests
- * cover when the dialog opens, how a critical update limits closing it, and the message shown when
- * the store page cannot be opened.
+ * cover when the dialog opens, how a critical update limits closing it, that closed fires once per
+ * showing whichever way the dialog is left, and the message shown when the store page cannot be
+ * opened.
  */
 #include "core/url_opener.h"
 #include "data/services/update_service.h"
@@ -241,6 +242,7 @@
         UpdateFixture f;
         StubScreen screen;
         UpdateDialog dialog(f.service, f.urls, &screen);
+        QSignalSpy closed(&dialog, &UpdateDialog::closed);
         f.publish(R"({"version":"1.6.0","build_number":12})");
         runTask(showUpdateDialogIfAvailable(screen, dialog, f.service));
         QVERIFY(!dialog.isOpen());
@@ -249,6 +251,8 @@
         f.publish(R"({"version":"1.5.0","build_number":11})");
         runTask(showUpdateDialogIfAvailable(screen, dialog, f.service));
         QVERIFY(!dialog.isOpen());
+        // Nor did the dialog open and close again during either check.
+        QCOMPARE(closed.count(), 0);
     }
 
     void skipStoresTheVersionAndCloses() {
@@ -263,6 +267,10 @@
         // exactly once.
         QTRY_VERIFY(!dialog.isOpen());
         QCOMPARE(closed.count(), 1);
+        // Taps that arrive after the close have nothing left to close and report nothing.
+        dialog.later();
+        dialog.tapOutside();
+        QCOMPARE(closed.count(), 1);
         QVERIFY(runTask(f.service.hasSkippedVersion("1.6.0")));
     }
 
@@ -271,6 +279,7 @@
     void criticalUpdateCannotBeSkippedOrTappedAway() {
         UpdateFixture f;
         UpdateDialog dialog(f.service, f.urls);
+        QSignalSpy closed(&dialog, &UpdateDialog::closed);
         dialog.show(criticalUpdate(true));
         QCOMPARE(dialog.title(), QString("CRITICAL UPDATE"));
         dialog.tapOutside();
@@ -278,13 +287,42 @@
         // Waits briefly so that a close arriving after the calls would still be caught.
         QTest::qWait(20);
         QVERIFY(dialog.isOpen());
+        // A refused close must not be announced either.
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(f.preferences.getString("skipped_version"), std::nullopt);
         dialog.later();
         QVERIFY(!dialog.isOpen());
+        QCOMPARE(closed.count(), 1);
 
         dialog.show(criticalUpdate(false));
         dialog.tapOutside();
         QVERIFY(!dialog.isOpen());
+        QCOMPARE(closed.count(), 2);
+    }
+
+    // Each way out of a non-critical dialog, called by name as the view does. The same dialog is
+    // shown twice, so a signal that fires only for the first showing is caught as well.
+    void closedFiresOncePerShowing_data() {
+        QTest::addColumn<QByteArray>("wayOut");
+        QTest::newRow("skip") << QByteArray("skip");
+        QTest::newRow("later") << QByteArray("later");
+        QTest::newRow("tap outside") << QByteArray("tapOutside");
+        QTest::newRow("update") << QByteArray("update");
+    }
+    void closedFiresOncePerShowing() {
+        QFETCH(QByteArray, wayOut);
+        UpdateFixture f;
+        // Update only leaves the dialog when the store page opens.
+        StubUrlOpener opener(true);
+        UpdateDialog dialog(f.service, opener);
+        QSignalSpy closed(&dialog, &UpdateDialog::closed);
+        for (int showing = 1; showing <= 2; ++showing) {
+            dialog.show(criticalUpdate(false));
+            QVERIFY(QMetaObject::invokeMethod(&dialog, wayOut.constData()));
+            // Polled for because skip may close the dialog after it returns.
+            QTRY_VERIFY(!dialog.isOpen());
+            QCOMPARE(closed.count(), showing);
+        }
     }
 
     void updateOpensTheStorePageOrSaysItCouldNot_data() {
@@ -297,16 +335,22 @@
         UpdateFixture f;
         StubUrlOpener opener(opens);
         UpdateDialog dialog(f.service, opener);
+        QSignalSpy closed(&dialog, &UpdateDialog::closed);
         dialog.show(criticalUpdate(true));
-        // Each update call hands exactly one URL to the opener; success closes the dialog, refusal
-        // keeps it open with a red message.
+        // Each update call hands exactly one URL to the opener; success closes the dialog and fires
+        // closed, refusal keeps it open with a red message and fires nothing.
         dialog.update();
         QCOMPARE(opener.opened.size(), 1);
         QCOMPARE(dialog.isOpen(), !opens);
+        QCOMPARE(closed.count(), opens ? 1 : 0);
         QCOMPARE(dialog.messages()->isVisible(), !opens);
         if (!opens) {
             QCOMPARE(dialog.messages()->text(), QString("Could not open Play Store"));
             QCOMPARE(paletteColor(dialog.messages()->background(), false), QColor(0xFF, 0x00, 0x00));
+            // The refusal leaves the showing open to an ordinary close, which is still reported.
+            dialog.later();
+            QVERIFY(!dialog.isOpen());
+            QCOMPARE(closed.count(), 1);
         }
     }
 };
